The record table is tested through `PrintDecodedRecords`, which writes to standard output. `WriteRecordRow`, `ValueLength` and the shared `kRecordTableHeader` are public too, and logic-decode prints its tables with them, yet the tests here never use them directly. A change to a row, its number or the column titles could therefore reach that program unnoticed. Please cover them directly: the known record lines written to a stream the caller supplies, with nothing on standard output, record numbers other than 0, the shared titles, and the value length at its limits.

The present checks on record lines go through the `Table` helper, which captures what `PrintDecodedRecords` sends to standard output. `RecordLineTest` compares that output with `kTableHeader` plus the expected line. This pins the report as a whole, but it says nothing specific about the pieces that `RecordRow.h` offers to others. `WriteRecordRow` takes any `std::ostream` and a record number, and `ValueLength` and `kRecordTableHeader` are public as well. logic-decode uses that header without the rest of the program, so these functions have a caller that the table report does not represent.

`PrintDecodedRecords` probably calls `WriteRecordRow` with `std::cout`, so the content of a row is likely exercised already. What is not pinned is the contract that the stream argument is respected. If `WriteRecordRow` wrote part of a row to `std::cout` instead of `out`, the captured table would look the same, because both are the same stream there. Only a call with a different stream can tell the two apart.

I reuse the parameterised `RecordLineTest` cases instead of writing a second list of records. Each `TableCase` already holds a record and its expected line without the table header, which is what a single row should be. For the Example case, `Table` gives `kTableHeader` followed by `Nr. 0 : \t1\t2\t7\t3\tA5\t10000\t55\t\n`. The new check calls `WriteRecordRow` on a `std::ostringstream` with number 0 and expects the line alone. It runs inside `CaptureStandardOutput`, so it can also require that standard output stays empty.

The record number needs its own check, because each `RecordLineTest` case is at position 0. With `PrintDecodedRecords` the number follows from the position in the array, whereas a direct caller chooses it freely. I therefore write the Example record with the numbers 7 and 12 and expect `Nr. 7 : ` and `Nr. 12 : ` before the same fields. The second number has two digits, so a row that handled a single digit only would fail. I stay away from numbers above the signed 32-bit range, since the header does not say how they are shown and the test should not invent a rule.

For the column titles, `kTableHeader` is a literal that the tests own, and it begins with two line breaks that `kRecordTableHeader` does not have. I could replace the literal with the shared constant, but then a mistaken change to the titles would alter the expectation and the output together, and the test would still pass. Keeping the literal and adding a separate check that an empty table equals two line breaks plus `kRecordTableHeader` ties the report and the shared constant together, while the exact text stays pinned by the literal.

`ValueLength` promises to stop at the first zero byte and never to run past the 33 bytes of `value`. The interesting inputs are an empty text with length 0, `A5` with 2, five bytes with a zero in the third place with 2, and a text whose very first byte is zero with 0. At the upper end, 32 characters still leave room for a terminator and give 32, and 33 characters fill the field and give 33.

The full field only proves something if the bytes behind it are not zero. `start` directly follows `value` in `DecodedRecord`, so with a zero there, a count that ran on would stop at 33 by accident and look correct. I fill both `start` and `nLength` with the letter A, so that an overrun gives a larger number and the comparison fails.

The direct calls need `report/RecordRow.h`, which so far arrives only through `RecordTable.h`, and `<sstream>` for the string stream, so I include both by name. A small helper that returns one row as a string keeps the checks as short as those that use `Table`. The new row and length checks touch no decoder state, so the ones outside the parameterised suite are plain tests without the `ReportTest` fixture.

@@ -4,6 +4,7 @@
 #include "StandardOutputCapture.h"
 #include "report/CatalogueReport.h"
 #include "report/Potentiate.h"
+#include "report/RecordRow.h"
 #include "report/RecordTable.h"
 #include "report/SampleExcerpt.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -184,6 +186,18 @@
         [&] { PrintDecodedRecords(records.data(), static_cast<uint32_t>(records.size())); });
 }
 
+// One row as a caller with a stream of its own gets it.
+std::string Row(const DecodedRecord& record, uint32_t number) {
+    std::ostringstream out;
+    WriteRecordRow(out, record, number);
+    return out.str();
+}
+
+// Whoever prints the shared header gets the same titles as the table report.
+TEST_F(ReportTest, TableStartsWithTheSharedHeaderAfterTwoLineBreaks) {
+    EXPECT_EQ(Table({}), "\n\n" + std::string(kRecordTableHeader));
+}
+
 TEST_F(ReportTest, TableWithoutRecordsShowsOnlyTheHeader) {
     EXPECT_EQ(Table({}), kTableHeader);
     EXPECT_EQ(CaptureStandardOutput([] { PrintDecodedRecords(nullptr, 0); }), kTableHeader);
@@ -203,6 +217,14 @@
 
 TEST_P(RecordLineTest, PrintsTheRecordAsOneTabSeparatedLine) {
     EXPECT_EQ(Table({GetParam().record}), std::string(kTableHeader) + GetParam().line);
+}
+
+// The row goes to the stream it is given and nothing of it to std::cout.
+TEST_P(RecordLineTest, WritesTheSameLineToAGivenStream) {
+    std::string row;
+    const std::string output = CaptureStandardOutput([&] { row = Row(GetParam().record, 0); });
+    EXPECT_EQ(row, GetParam().line);
+    EXPECT_EQ(output, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +263,32 @@
                                                           "Nr. 2 : \t2\t1\t7\t7\t255\t65\t58\t\n");
 }
 
+TEST(RecordRowTest, ShowsTheNumberItIsGiven) {
+    const DecodedRecord record = Record(1, 2, 7, 3, "A5", {0x10, 0x27, 0, 0}, {0x37, 0, 0, 0});
+    EXPECT_EQ(Row(record, 7), "Nr. 7 : \t1\t2\t7\t3\tA5\t10000\t55\t\n");
+    EXPECT_EQ(Row(record, 12), "Nr. 12 : \t1\t2\t7\t3\tA5\t10000\t55\t\n");
+}
+
+TEST(RecordRowTest, ValueLengthEndsAtTheFirstZeroOrWithTheField) {
+    const struct {
+        std::string value;
+        size_t length;
+    } cases[] = {
+        {"", 0},
+        {"A5", 2},
+        {std::string("AB\0CD", 5), 2},
+        {std::string("\0CD", 3), 0},
+        {std::string(32, 'v'), 32},
+        {std::string(33, 'v'), 33},
+    };
+    for (const auto& c : cases) {
+        // No zero byte follows the value field, so a count running past it would show.
+        const DecodedRecord record =
+            Record(1, 1, 1, 1, c.value, {'A', 'A', 'A', 'A'}, {'A', 'A', 'A', 'A'});
+        EXPECT_EQ(ValueLength(record), c.length);
+    }
+}
+
 // The traces show the two words as signed numbers, and the record's own channel.
 TEST(RecordTraceTest, ValuesTraceShowsSignedDecimals) {
     const struct {
